The incremental side of the SHA-256 tests feeds one message, a million copies of 'a'. Since the bytes are all alike, a hasher that puts buffered bytes in the wrong order still passes. The message is also a whole number of blocks, so Finish() is not checked there with a partial block built up by several updates. Feeding in pieces should be held to the fixed digest of every listed message. Short messages of varied bytes, up to just past two blocks, should also match their one-call digest wherever they are cut in two, including empty pieces. Keep the million-byte check as strict as now.

The incremental interface is the part of this hasher most likely to hide a mistake, because Update() has to carry leftover bytes from one call to the next. The header promises that Update() may be called any number of times, and the private members pending_ and pending_size_ show where the leftover bytes probably wait. The present test for this is PiecesGiveTheDigestOfTheWhole. It feeds a million bytes in sizes that run from 1 to 131 and start again, then compares the result with one fixed digest.

The piece sizes are well chosen, but the message is weak. Every byte is 'a', so the buffer looks the same whatever order its bytes arrive in. Suppose Update() copied the right number of bytes from the wrong position in its input, or wrote two runs into the buffer in swapped order. Each compressed block would still be sixty-four 'a' characters, and the digest would still be cdc76e5c and so on. The test can catch a wrong count, but it cannot catch a wrong place.

The length is the second weakness. One million is 15625 times 64, so after the last piece no partial block remains. Finish() then only has to add a block made of padding and the length. The harder case, where several updates have left some bytes behind and the padding must follow them, does not arise in this test. The one-call tests do reach Finish() with a partial block, but Sha256Hex probably makes a single Update() call, so they say little about bytes gathered over several calls.

The listed messages already carry fixed digests, so the natural step is to run the piecewise loop over them as well. I turn the test into a TEST_P on Sha256Vectors that takes its message and expected digest from GetParam(). The million-byte message is in the first list, as the comment above Vector says, so its check survives with the same piece sizes and the same strictness. What does change is the name under which it runs: Sha256.PiecesGiveTheDigestOfTheWhole becomes one parameterized test per row, and anyone who filters on the old name has to adjust the filter.

The Bytes120 row shows the gain. Its message is Counting(120), whose bytes begin 3, 10, 17. The piece sizes 1 to 15 add up to exactly 120, so it arrives in fifteen pieces. The first ten pieces bring 55 bytes, and the eleventh covers offsets 55 to 65, which crosses the block boundary at 64. When Finish() runs, 56 bytes of the second block are waiting, one too many for the length to fit behind the 0x80 marker, so padding needs a third block. Today this message is hashed in one call only; now the pieces must also give 7836b787 and the rest of that digest.

The fixed rows still cover only a handful of lengths, and each row meets only one pattern of pieces. I therefore add a test that takes Counting messages of every length from 0 to 130 and cuts each one in two at every place. The upper limit is two blocks plus two bytes, so every possible count of waiting bytes occurs at Finish(), with a full block before it as well as without one. The values of Counting do not repeat within 256 bytes, because 7 is odd, so any misplaced byte changes the message. With length 56 cut at 20, for example, the second piece of 36 bytes has to land directly behind the first 20.

For that test I compare with Sha256Hex of the same message instead of writing out a digest per length. A table of 131 digests would be long, and nobody would read it. The one-call function is already held to fixed digests around the padding limits, so it is a fair reference here: the question is whether cutting changes the answer. A fault common to both paths at some unlisted length could slip through this comparison, which is why the piecewise rows keep their fixed digests.

The cuts run from 0 to the length inclusive, so the first or the second piece can be empty, and for length 0 both are. The header's wording means that an empty Update() adds nothing, so the digest must stay the same. In the parameterized test, a row with an empty message never enters the loop, and Finish() runs on a hasher that has had no Update() at all. That is also a legitimate use, and its digest is that of the empty message.

Both incremental tests need the raw digest as text. The present test spells it out inline, high half first, so that it does not rely on Sha256Hex for formatting. I move that loop into a small ToHex helper and keep that property for the fixed digests. I also include <algorithm>, because the loop calls std::min without it, and I name the headers for std::array, uint8_t and std::string_view directly. Two comments need mending: the overview above Vector, and the remark about 115 full rounds and 39 remaining bytes, which now holds for the million-byte row alone.

The cost stays small. There are 8646 combinations of length and cut, and together they feed about 750,000 message bytes, which is less than the million-byte message alone. In the cut test I use ASSERT_EQ, since a single buffering fault could otherwise print thousands of failures. The failure message gives the length and the cut, which is enough to replay the case by hand. The parameterized test keeps EXPECT_EQ, because it makes a single comparison per row.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +17,11 @@
 
 // Checks the SHA-256 code from two sides that must agree. The parameterized suite hashes a whole
 // message in one call and compares the hex text with a fixed digest, taking its rows from two
-// lists: standard messages and lengths around the padding limits. The last test feeds an
-// incremental hasher the million-byte message of the first list in uneven pieces, then spells the
-// raw digest as hex itself, so it does not depend on the one-call helper. A fault in buffering
-// between updates therefore shows there even when the one-call rows pass.
+// lists: standard messages and lengths around the padding limits. It also feeds each row to an
+// incremental hasher in uneven pieces and holds the raw digest, spelled as hex here, to the same
+// fixed text, so that check does not depend on the one-call helper. The last test cuts short
+// messages in two at every place and compares the result with the one-call digest. A fault in
+// buffering between updates therefore shows in the pieces even when the one-call rows pass.
 struct Vector {
   const char* label;
   std::string message;
@@ -26,6 +31,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Vector.
 // Without it a failing row would be shown as a dump of the struct's raw bytes.
 void PrintTo(const Vector& vector, std::ostream* os) { *os << vector.label; }
+
+// Spells a raw digest as hex without the help of Sha256Hex.
+std::string ToHex(const std::array<uint8_t, 32>& digest) {
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    // The high half goes first, so the byte 0xcd becomes "cd".
+    hex.push_back("0123456789abcdef"[byte >> 4]);
+    hex.push_back("0123456789abcdef"[byte & 0xF]);
+  }
+  return hex;
+}
 
 // Bytes (7i + 3) mod 256, so that every length has bytes of every kind.
 std::string Counting(size_t length) {
@@ -70,28 +86,38 @@
         Vector{"Bytes120", Counting(120), "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"}),
     [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.label); });
 
-// Pieces that straddle block boundaries in every way give the digest of the
-// whole message.
-TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  const std::string message(1000000, 'a');
+// Uneven pieces give the same fixed digest as the whole message. An empty message gets no Update()
+// at all, and the million-byte one has pieces that straddle block boundaries in every way.
+TEST_P(Sha256Vectors, GiveTheirDigestInPieces) {
+  const std::string& message = GetParam().message;
   Sha256 hash;
   size_t taken = 0;
   // Sizes go 1, 2, up to 131, then back to 1. One round takes 8646 bytes, which is 6 more than a
   // multiple of 64, so the next round meets the block boundaries at shifted places.
   for (size_t piece = 1; taken < message.size(); piece = piece % 131 + 1) {
-    // The last piece is cut to what is left: after 115 full rounds and sizes 1 to 106, the next
-    // size is 107 but only 39 bytes remain.
+    // The last piece is cut to what is left. In the million-byte message, after 115 full rounds
+    // and sizes 1 to 106, the next size is 107 but only 39 bytes remain.
     const size_t size = std::min(piece, message.size() - taken);
     hash.Update(std::string_view(message).substr(taken, size));
     taken += size;
   }
-  std::string hex;
-  for (const uint8_t byte : hash.Finish()) {
-    // The high half goes first, so the byte 0xcd becomes "cd".
-    hex.push_back("0123456789abcdef"[byte >> 4]);
-    hex.push_back("0123456789abcdef"[byte & 0xF]);
+  EXPECT_EQ(ToHex(hash.Finish()), GetParam().digest);
+}
+
+// Two pieces, cut at every place, for every length up to just past two blocks. Finish() so meets
+// every possible count of waiting bytes, and either piece may be empty.
+TEST(Sha256, EveryCutGivesTheDigestOfTheWhole) {
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string message = Counting(length);
+    const std::string whole = Sha256Hex(message);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 hash;
+      hash.Update(std::string_view(message).substr(0, cut));
+      hash.Update(std::string_view(message).substr(cut));
+      // Stops at the first mismatch, as one fault could otherwise fail thousands of cuts.
+      ASSERT_EQ(ToHex(hash.Finish()), whole) << "length " << length << ", cut at " << cut;
+    }
   }
-  EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
